Loading a document keeps the whole raw file and its decoded UTF-8 text in memory at the same time. For a plain ASCII or UTF-8 file the second is just a copy of the first, so a document near the size limit costs about twice its size. Please have loadDocument decode the file while reading it, so that the raw bytes do not pile up beside the text. The reported encoding, text, byte count and result codes must stay as they are, wherever a read happens to split a character, and decodeText must keep giving the same results for bytes in memory.

Today loadDocument appends each block that fread delivers to a string called raw and calls decodeText only once the file has ended. At that moment the whole file is in memory, and decoding builds a second string beside it. For valid UTF-8, decodeUtf8Strict ends with std::string(raw), which is a plain copy. A 64 MiB ASCII document, which is the largest size kMaxDocumentBytes allows, therefore needs 64 MiB for raw and another 64 MiB for the text. raw also grows without any reservation, so its capacity can exceed its size.

The cause is the shape of the decoders rather than the reading loop. Each of them takes the complete bytes and returns a complete string, or nothing. As long as that holds, loadDocument has to collect the file first. So the decoders have to accept a piece of the document, add what they can to a shared result and say how far they got.

A smaller fix would be to let the strict path move raw into the result instead of copying it. That helps only ASCII and UTF-8 without a mark; UTF-16, Latin-1 and marked UTF-8 would still hold both strings. It would also need a second entry point beside decodeText, which takes a string_view and cannot give its bytes away. Decoding by blocks covers all the encodings with one mechanism, so I choose that.

The new class DocumentDecoder has add for a block and finish for the end of the document. It keeps undecoded bytes in pending_, the text in a TextCollector and the encoding found so far. The individual decoders keep their names and their rules, but now they share a convention: they decode characters that start before limit, move pos past them, and return false at a character that plain text does not hold.

The delicate part is a character split between two blocks. I could inspect the tail and work out whether it is an incomplete sequence, but a simpler rule is enough. No character read here takes more than four bytes, whether it is UTF-8 or a UTF-16 surrogate pair. So add holds back the last three bytes, and each start before limit then has four bytes available. leadingUtf8 never needs more than that to accept or reject a sequence, so it decides as it would with the whole document in front of it.

Take a file of 65535 ASCII letters followed by the euro sign, E2 82 AC. The present code sees all 65538 bytes together and reports UTF-8. In the new code the first block of 65536 bytes ends with E2. The limit is 65533, so 65533 letters are decoded, and two letters and E2 wait in pending_. The next read brings 82 AC, which makes five pending bytes and a limit of 2, so the two letters go out. finish then decodes E2 82 AC as one character. The text has the same 65538 bytes and the encoding is again Utf8.

The byte-order mark needs the same patience, since the first block may be very short. decodePending does nothing while limit is 0, so outside finish the mark is examined only when at least four bytes have arrived, and the longest mark has three. In finish whatever is there is final. A file holding just FF FE is still an empty UTF-16LE document, and an empty file never reaches the mark check and stays ASCII with empty text.

The fall back to Latin-1 is the case that at first sight seems to need the raw file. The present code runs the strict pass over everything and, if it fails, starts again from the first byte with decodeLatin1. But as long as the strict pass has succeeded, the collected text is exactly the raw bytes read so far, because valid UTF-8 is added unchanged. So at the first invalid sequence I can reinterpret the collected text as Latin-1 and continue from that position.

An example shows that the result matches. Take the four bytes C3 A9 20 E9. Today the strict pass fails at the final E9, and the Latin-1 pass gives C3 83 C2 A9 20 C3 A9. In the new code the first step accepts C3 A9 as one character and sets the encoding to Utf8. In finish the space is accepted, E9 is a truncated sequence, and the collector holds C3 A9 20. Widening turns that into C3 83 C2 A9 20, and decodeLatin1 adds C3 A9 for the last byte. The seven bytes are the same, and the encoding is Latin1.

widenLatin1 works from the back of the string so that it does not need a second buffer of its own. It counts the bytes from 0x80 up, enlarges the string by that count and moves each byte to its final place. It stops when the two positions meet, since then just ASCII is left in front. The string may still reallocate if the widened text exceeds the reserved room, and UTF-16 text with many three-byte characters can also outgrow it. In those cases the old and new buffers exist together for a moment, but no raw copy of the file is added to them.

Binary content has to be refused just as before. If the strict decoder meets a control that isTextCharacter rejects, the Latin-1 decoder would reject the same byte, so returning false immediately loses nothing. An odd number of UTF-16 bytes can no longer be checked up front because the total is not known. Instead decodeUtf16 refuses when a lone byte is left at a position where a unit should start. Before the end of the document that cannot happen, because each start has four bytes behind it.

It is tempting to stop reading at the first refused character. However, today a file that grows past the limit during the read gives kTooLarge, and a read error gives kUnreadableFile, even when the earlier bytes are binary. The engine returns the code from loadDocument to its own caller, so I keep that order. After a refusal the loop reads on and counts bytes without decoding them, and kNotText is returned only after the ferror check. This costs reading time on binary files, as it does now, but the file's bytes are not kept.

The byte count needs its own variable, since there is no complete raw string left to measure. fileBytes sums what fread returns and serves both the limit check and document.fileBytes. The size from the status call now sets the initial reservation, and it has already been checked against the limit. If it is wrong, the string simply grows. decodeText feeds its input through the same decoder in slices of kBlockBytes, so both entry points share one implementation, and pending_ stays at one block plus three bytes.

Tests should concentrate on the boundary. For two-, three- and four-byte UTF-8 and for UTF-16 surrogate pairs, padding should place the character at each possible split around 65536 bytes, and the text and encoding should match the expected values. Further cases should cover an invalid byte in a later block after valid UTF-8 in the first one, a control in the second block, odd-length UTF-16 longer than one block, and inputs consisting of just a mark or part of one. A loadDocument test should also confirm that fileBytes counts the mark, and that a failure leaves the document untouched.

@@ -1,6 +1,7 @@
 /*
  * Loads a file as plain text and converts it to UTF-8. loadDocument checks the path's status and
- * size and reads all its bytes. decodeText then picks the encoding: a byte-order mark first, then
+ * size, then decodes the file block by block while reading it; decodeText does the same for bytes
+ * in memory. DocumentDecoder picks the encoding: a byte-order mark first, then
  * strict UTF-8, then Latin-1. It refuses any content holding a C0 control that isTextCharacter
  * does not allow. The remaining functions work on that UTF-8 text: splitPages cuts at form feeds,
  * firstNonEmptyLine and countParagraphs treat line feed and form feed as line breaks, and
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+// Documents are read and decoded in blocks of this size.
+constexpr std::size_t kBlockBytes = 65536;
+// The longest character read here: four-byte UTF-8 or a UTF-16 surrogate pair.
+constexpr std::size_t kMaxCharacterBytes = 4;
 // Blanks within a line; line feed and form feed are left out because they break lines
 // (isLineBreak).
 constexpr std::string_view kLineWhiteSpace = " \t\r\v";
@@ -54,7 +60,7 @@
 // nothing for a stray continuation byte, an overlong form, a surrogate, a
 // value beyond U+10FFFF or a truncated sequence.
 std::optional<std::pair<char32_t, std::size_t>> leadingUtf8(std::string_view s) {
-    // s must not be empty; nextUtf8 only calls this with pos before the end.
+    // s must not be empty; the callers only pass a position before the end.
     const auto lead = static_cast<unsigned char>(s[0]);
     if (lead < 0x80) return std::pair<char32_t, std::size_t>{lead, 1};
     std::size_t length;
@@ -106,89 +112,181 @@
     explicit TextCollector(std::size_t expectedBytes) { text_.reserve(expectedBytes); }
 
     bool add(char32_t c) {
-        // Refusing here lets the decoders stop at the first binary control and return nothing
-        // rather than partial text.
+        // Refusing here lets the decoders stop at the first binary control.
         if (!isTextCharacter(c)) return false;
         appendUtf8(text_, c);
         return true;
     }
 
+    // Takes bytes already checked to be valid UTF-8 text as they are.
+    void addValid(std::string_view utf8) { text_.append(utf8); }
+
+    // Reads the bytes collected so far as Latin-1 instead, so each one from 0x80 up grows to two.
+    // Working from the back needs no second buffer.
+    void widenLatin1() {
+        std::size_t from = text_.size();
+        std::size_t to = from + static_cast<std::size_t>(std::count_if(
+            text_.begin(), text_.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+        text_.resize(to);
+        // The positions meet once only ASCII is left in front of them.
+        while (from < to) {
+            const auto byte = static_cast<unsigned char>(text_[--from]);
+            text_[--to] = static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+            if (byte >= 0x80) text_[--to] = static_cast<char>(0xC0 | (byte >> 6));
+        }
+    }
+
     std::string take() { return std::move(text_); }
 
 private:
     std::string text_;
 };
 
+// Each decoder below adds the characters that start before limit to the collector and moves pos
+// past them; it returns false at the first one that plain text does not hold. Before the end of
+// the document, every such start has kMaxCharacterBytes bytes in raw, so no character is cut.
+
 // Used after a UTF-8 mark. Each invalid byte becomes U+FFFD instead of refusing the file; only a
 // control that text does not hold refuses it.
-std::optional<std::string> decodeUtf8Lenient(std::string_view raw) {
-    TextCollector collector(raw.size());
-    for (std::size_t pos = 0; pos < raw.size();) {
-        if (!collector.add(nextUtf8(raw, pos).value_or(kReplacementCharacter))) return std::nullopt;
-    }
-    return collector.take();
-}
-
-// Valid UTF-8 as it is; nothing when the bytes are not valid UTF-8 or hold
-// a character that text does not.
-std::optional<std::string> decodeUtf8Strict(std::string_view raw, bool& pureAscii) {
-    pureAscii = true;
-    for (std::size_t pos = 0; pos < raw.size();) {
-        const std::optional<char32_t> c = nextUtf8(raw, pos);
-        if (!c || !isTextCharacter(*c)) return std::nullopt;
+bool decodeUtf8Lenient(std::string_view raw, std::size_t limit, std::size_t& pos,
+                       TextCollector& collector) {
+    while (pos < limit) {
+        if (!collector.add(nextUtf8(raw, pos).value_or(kReplacementCharacter))) return false;
+    }
+    return true;
+}
+
+// Used without a mark. The first invalid sequence turns the whole document to Latin-1: the text
+// so far is widened, and pos stays at the sequence for decodeLatin1 to go on.
+bool decodeUtf8Strict(std::string_view raw, std::size_t limit, std::size_t& pos,
+                      TextCollector& collector, Encoding& encoding) {
+    const std::size_t start = pos;
+    while (pos < limit) {
+        const auto sequence = leadingUtf8(raw.substr(pos));
+        if (!sequence) {
+            encoding = Encoding::Latin1;
+            break;
+        }
+        if (!isTextCharacter(sequence->first)) return false;
         // Any code point from 0x80 up makes the document UTF-8 rather than ASCII; empty input
         // stays ASCII.
-        if (*c >= 0x80) pureAscii = false;
+        if (sequence->first >= 0x80) encoding = Encoding::Utf8;
+        pos += sequence->second;
     }
     // Valid bytes are already the output, so they are copied unchanged.
-    return std::string(raw);
-}
-
-std::optional<std::string> decodeLatin1(std::string_view raw) {
-    // Reserves a quarter more than the input, since bytes 0x80 to 0xFF grow to two UTF-8 bytes.
-    TextCollector collector(raw.size() + raw.size() / 4);
-    for (const char byte : raw) {
+    collector.addValid(raw.substr(start, pos - start));
+    if (encoding == Encoding::Latin1) collector.widenLatin1();
+    return true;
+}
+
+bool decodeLatin1(std::string_view raw, std::size_t limit, std::size_t& pos,
+                  TextCollector& collector) {
+    while (pos < limit) {
         // Each byte becomes the code point of equal value, so 0xE9 gives U+00E9. Bytes 0x80 to
         // 0x9F pass isTextCharacter and are kept.
-        if (!collector.add(static_cast<unsigned char>(byte))) return std::nullopt;
-    }
-    return collector.take();
+        if (!collector.add(static_cast<unsigned char>(raw[pos++]))) return false;
+    }
+    return true;
 }
 
 // Unpaired surrogates become U+FFFD; an odd byte count is not UTF-16 text.
-std::optional<std::string> decodeUtf16(std::string_view raw, bool littleEndian) {
-    if (raw.size() % 2 != 0) return std::nullopt;
-    const auto unitAt = [&](std::size_t index) -> char32_t {
-        const auto first = static_cast<unsigned char>(raw[2 * index]);
-        const auto second = static_cast<unsigned char>(raw[2 * index + 1]);
+bool decodeUtf16(std::string_view raw, std::size_t limit, std::size_t& pos, bool littleEndian,
+                 TextCollector& collector) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(raw[at]);
+        const auto second = static_cast<unsigned char>(raw[at + 1]);
         // Little-endian puts the high byte second: bytes 41 00 give U+0041.
         return littleEndian ? (second << 8) | first : (first << 8) | second;
     };
-    const std::size_t units = raw.size() / 2;
-    TextCollector collector(raw.size());
-    for (std::size_t i = 0; i < units; ++i) {
-        char32_t c = unitAt(i);
+    while (pos < limit) {
+        // Only the end of the document can leave a lone byte here.
+        if (pos + 1 >= raw.size()) return false;
+        char32_t c = unitAt(pos);
+        pos += 2;
         // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-            const char32_t low = unitAt(i + 1);
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < raw.size()) {
+            const char32_t low = unitAt(pos);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
+                pos += 2;
             }
         }
         // Reached by a high surrogate that is last or has no low surrogate after it, and by a lone
         // low surrogate.
         if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
-        if (!collector.add(c)) return std::nullopt;
-    }
-    return collector.take();
-}
-
-std::optional<DecodedText> withEncoding(Encoding encoding, std::optional<std::string> text) {
-    if (!text) return std::nullopt;
-    return DecodedText{encoding, std::move(*text)};
-}
+        if (!collector.add(c)) return false;
+    }
+    return true;
+}
+
+// Decodes a document handed over in blocks. Where the blocks are cut does not change the result.
+class DocumentDecoder {
+public:
+    explicit DocumentDecoder(std::size_t expectedBytes) : collector_(expectedBytes) {}
+
+    // Gives false once the content is not text; the decoder is of no further use then.
+    bool add(std::string_view block) {
+        pending_.append(block);
+        // A character that starts in the last three bytes may be cut, so they wait for more.
+        const std::size_t held = std::min(pending_.size(), kMaxCharacterBytes - 1);
+        return decodePending(pending_.size() - held);
+    }
+
+    // Ends the document: the bytes still waiting are all there is.
+    std::optional<DecodedText> finish() {
+        if (!decodePending(pending_.size())) return std::nullopt;
+        return DecodedText{encoding_, collector_.take()};
+    }
+
+private:
+    // Decodes the characters that start before limit and drops their bytes.
+    bool decodePending(std::size_t limit) {
+        // Waiting here also gives readMark at least four bytes, or all that the document has.
+        if (limit == 0) return true;
+        std::size_t pos = markRead_ ? 0 : readMark();
+        if (!decodeFrom(pos, limit)) return false;
+        pending_.erase(0, pos);
+        return true;
+    }
+
+    // A mark decides the encoding; its length is returned so that it never reaches the text.
+    std::size_t readMark() {
+        markRead_ = true;
+        constexpr std::pair<std::string_view, Encoding> kMarks[] = {
+            {"\xEF\xBB\xBF", Encoding::Utf8WithBom},
+            {"\xFF\xFE", Encoding::Utf16LeWithBom},
+            {"\xFE\xFF", Encoding::Utf16BeWithBom},
+        };
+        for (const auto& [mark, encoding] : kMarks) {
+            if (!std::string_view(pending_).starts_with(mark)) continue;
+            encoding_ = encoding;
+            return mark.size();
+        }
+        return 0;
+    }
+
+    bool decodeFrom(std::size_t& pos, std::size_t limit) {
+        if (encoding_ == Encoding::Utf8WithBom) {
+            return decodeUtf8Lenient(pending_, limit, pos, collector_);
+        }
+        if (encoding_ == Encoding::Utf16LeWithBom || encoding_ == Encoding::Utf16BeWithBom) {
+            const bool littleEndian = encoding_ == Encoding::Utf16LeWithBom;
+            return decodeUtf16(pending_, limit, pos, littleEndian, collector_);
+        }
+        if (encoding_ != Encoding::Latin1 &&
+            !decodeUtf8Strict(pending_, limit, pos, collector_, encoding_)) {
+            return false;
+        }
+        // The strict decoder may just have turned the document to Latin-1.
+        return encoding_ != Encoding::Latin1 || decodeLatin1(pending_, limit, pos, collector_);
+    }
+
+    TextCollector collector_;
+    std::string pending_;  // bytes not decoded yet
+    Encoding encoding_ = Encoding::Ascii;
+    bool markRead_ = false;
+};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -231,23 +329,12 @@
 }
 
 std::optional<DecodedText> decodeText(std::string_view raw) {
-    // A mark decides the encoding and is stripped, so it never reaches the text.
-    if (raw.starts_with("\xEF\xBB\xBF")) {
-        return withEncoding(Encoding::Utf8WithBom, decodeUtf8Lenient(raw.substr(3)));
-    }
-    if (raw.starts_with("\xFF\xFE")) {
-        return withEncoding(Encoding::Utf16LeWithBom, decodeUtf16(raw.substr(2), true));
-    }
-    if (raw.starts_with("\xFE\xFF")) {
-        return withEncoding(Encoding::Utf16BeWithBom, decodeUtf16(raw.substr(2), false));
-    }
-    // Pure ASCII bytes are also valid UTF-8 and are labelled ASCII here.
-    bool pureAscii = false;
-    if (std::optional<std::string> text = decodeUtf8Strict(raw, pureAscii)) {
-        return DecodedText{pureAscii ? Encoding::Ascii : Encoding::Utf8, std::move(*text)};
-    }
-    // Not valid UTF-8: an 8-bit document, unless it holds binary controls.
-    return withEncoding(Encoding::Latin1, decodeLatin1(raw));
+    DocumentDecoder decoder(raw.size());
+    // Slices keep the decoder's copy of undecoded bytes small.
+    for (std::size_t pos = 0; pos < raw.size(); pos += kBlockBytes) {
+        if (!decoder.add(raw.substr(pos, kBlockBytes))) return std::nullopt;
+    }
+    return decoder.finish();
 }
 
 // document is written only after every check has passed, so a failure leaves it as it was.
@@ -266,22 +353,28 @@
 
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) return kUnreadableFile;
-    std::string raw;
-    char block[65536];
+    // The status size only sets how much room the text gets at first.
+    DocumentDecoder decoder(static_cast<std::size_t>(status.st_size));
+    std::int64_t fileBytes = 0;
+    bool isText = true;
+    char block[kBlockBytes];
     std::size_t got;
     // Reads until fread gives nothing, so the status size is never trusted for the byte count.
     while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
-        raw.append(block, got);
-        if (static_cast<std::int64_t>(raw.size()) > kMaxDocumentBytes) return kTooLarge;
+        fileBytes += static_cast<std::int64_t>(got);
+        if (fileBytes > kMaxDocumentBytes) return kTooLarge;
+        // Reading goes on after binary content, so excess size and read errors keep their codes.
+        isText = isText && decoder.add(std::string_view(block, got));
     }
     // fread gives zero both at end of file and on error; ferror tells them apart.
     if (std::ferror(file.get())) return kUnreadableFile;
 
-    std::optional<DecodedText> decoded = decodeText(raw);
+    if (!isText) return kNotText;
+    std::optional<DecodedText> decoded = decoder.finish();
     if (!decoded) return kNotText;
     document.encoding = decoded->encoding;
     document.text = std::move(decoded->utf8);
-    document.fileBytes = static_cast<std::int64_t>(raw.size());
+    document.fileBytes = fileBytes;
     document.modifiedSeconds = static_cast<std::int64_t>(status.st_mtime);
     return kOk;
 }
